The scratch render test can only be steered by person and language. It always draws the same seven reports, no more than two pages of each, and never asks for prose. It writes to /tmp/scratch, and when that folder is missing it passes without leaving an image.

Let a run choose its reports (SCRATCH_REPORTS), several languages (SCRATCH_LANG), prose where supported (SCRATCH_TEXTUAL), the page limit (SCRATCH_PAGES) and the output folder (SCRATCH_DIR). Create the folder when needed, and fail on an unusable page limit or folder or an unwritten image. With nothing set, the same images should appear under the same names.

The images are the whole point of this test, because report errors and page counts are only logged. Someone working on one report wants to draw that report, perhaps deeper than its second page, in the languages and the style being changed. Today the list of generator names is fixed in the loop header, the limit of 2 is fixed in the page loop, and the path is fixed in the call to `image.save`. Each of these needs a recompile to change.

The missing folder is the more serious weakness. `QImage::save` does not create folders and reports failure only through its return value, which the present line discards. On a machine without /tmp/scratch, every save fails and the test still passes. The comment above the call admits that the folder has to exist already, but nothing enforces it.

The style is a gap in what gets looked at. `BaseReportGenerator` has `setUseTextualStyle`, which switches between prose and boxed sections, and `ReportGeneratorClass` answers `supportsTextualStyle`. The lines that configure the generator before its subject is set never touch that option, so each report comes out in whatever style its generator starts with.

I keep environment variables as the interface, since the test already reads SCRATCH_PERSON, SCRATCH_LIST and SCRATCH_LANG that way. Command line flags would have to be shared with the test runner's own parsing. Separate test cases for each language or style would make every ordinary run slower, although these variations matter only while someone is looking at the pictures. Defaults that match today's constants leave an ordinary run as it is.

Two settings are lists, the reports and the languages, so a small static helper in the fixture, `environmentList`, splits a variable at commas, trims each value and drops empty ones. When nothing is left it returns the defaults. This changes one corner: a SCRATCH_LANG that is set but empty reaches the generator as an empty identifier today, and will now mean "en". I think that is the better reading of an empty value, and the header comment will say so.

Take SCRATCH_LANG set to "en, de" and SCRATCH_REPORTS set to "PersonReportGenerator", with a person report of three pages. Under the present lines SCRATCH_REPORTS has no effect, and "en, de" goes to `setLocalizationIdentifier` as one identifier, so the first file name is "PersonReportGenerator-en, de-1.png". Under the new lines the report is generated twice, and the files are PersonReportGenerator-en-1.png, PersonReportGenerator-en-2.png, PersonReportGenerator-de-1.png and PersonReportGenerator-de-2.png. The third page is left out because the limit is still 2.

The names in SCRATCH_REPORTS go straight to `generatorClassNamed`, and the existing failure for a missing class then catches a misspelt name. That is why I do not match on part of a name: a typo would select nothing and the run would look successful. The `continue` still moves on to the next report, so one bad name does not stop the others, though it is reported once per language. A registered generator outside the seven can be named too. It gets the person as its subject, because only the family group and map reports are treated differently.

Reading names from the environment means that the loop variable becomes a `QString` instead of a `const char*`. The comparisons that pick the subject and the kinship options therefore compare `name` directly, and the places that print it go through `qPrintable`. The string literals being compared stay the same, so each of the seven reports still gets the subject it gets now.

For prose I call `setUseTextualStyle(true)` only when SCRATCH_TEXTUAL is set and the class supports it. I deliberately do not call it with false in the other case, because a generator might choose prose in its own constructor, and the default run should not override that. A class without prose is still drawn, in its usual style and under its usual name. Prose images get "-textual" in the file name, so both styles of a report can sit side by side in one folder.

SCRATCH_PAGES defaults to 2 when it is unset or empty. Otherwise it goes through `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number, so "abc", "0" and "-1" all fail the check that the limit is above 0. Falling back to 2 silently would leave the person wondering why pages are missing. With "5" and a report of three pages, `std::min` gives 3 and three images are drawn, where the present line gives 2. A report without pages still gives no image.

The folder is created with `QDir::mkpath` before the first report is generated. That call also succeeds when the folder already exists, so people who made /tmp/scratch by hand notice no difference. If it cannot be created, the test stops there, because no later image could be written. A single failed save is a non-fatal failure that names the file, in the same spirit as a missing class, so the remaining pages are still attempted.

I leave report errors and page counts as log output. Whether a report has something to show depends on the sample tree and the chosen person, and a hand-picked person can legitimately produce an empty report, so a check there would punish valid choices. The log line does gain the language and a mark for prose, since one report can now appear several times in a run. Anyone who searches the output for the name followed directly by a colon will notice that.

What the test should now pin down is that every image it tries to write really reaches the disk. This should hold wherever /tmp is writable, because the folder is created first and the default page format is A4, so the images have a real size. The header comment has to change as well: it says that the test fails only for an unopened document or a missing class, which will no longer be true. It is also the natural place to list the variables with their defaults.

@@ -1,10 +1,20 @@
 /*
- * Opens a copy of the sample tree and runs seven report generators on it, drawing up to two pages
- * of each report to PNG files under /tmp/scratch. The data passes from the generator, found by
- * class name, as a list of report elements to a ReportController, which lays it out on pages and
- * paints them. Environment variables choose the person and the language. The test fails only when
- * the document does not open or a generator class is not found; report errors and page counts are
- * just logged.
+ * Opens a copy of the sample tree and runs report generators on it, drawing the first pages of
+ * each report to PNG files. The data passes from the generator, found by class name, as a list of
+ * report elements to a ReportController, which lays it out on pages and paints them. The test
+ * fails when the document does not open, a generator class is not found, the page limit or the
+ * folder cannot be used, or an image cannot be written; report errors and page counts are just
+ * logged.
+ *
+ * Environment variables choose what is drawn. Unset or empty, these mean the value in brackets:
+ *   SCRATCH_PERSON   part of the full name of the subject (the first person fetched)
+ *   SCRATCH_REPORTS  generator class names, separated by commas (the seven named in the test)
+ *   SCRATCH_LANG     languages, separated by commas (en)
+ *   SCRATCH_PAGES    how many pages of each report are drawn at most (2)
+ *   SCRATCH_DIR      the folder for the images, made when it is missing (/tmp/scratch)
+ * These count as soon as they are set:
+ *   SCRATCH_LIST     logs the full names of the persons
+ *   SCRATCH_TEXTUAL  draws prose for the generators that support it
  */
 #include "Application/TreeDocumentFixture.h"
 
@@ -36,6 +46,15 @@
         registerAllClasses();
         registerOrvantaCoreReportsClasses();
         registerClassesReportsClasses();
+    }
+    // The comma-separated values of an environment variable, without the spaces around them; the
+    // defaults when it holds no value.
+    static QStringList environmentList(const char* variable, const QStringList& defaults)
+    {
+        QStringList values;
+        for (const QString& value : qEnvironmentVariable(variable).split(QLatin1Char(',')))
+            if (!value.trimmed().isEmpty()) values.append(value.trimmed());
+        return values.isEmpty() ? defaults : values;
     }
     MyDocument* openSampleTree()
     {
@@ -69,20 +88,34 @@
     // Stops at the first family with more than two children. If there is none, the last family
     // fetched is used.
     for (const auto& object : context.executeFetchRequest(Platform::FetchRequest(QStringLiteral("Family")))) { family = static_cast<Family*>(object.get()); if (family->allChildsInFamily().size() > 2) break; }
-    const QString language = qEnvironmentVariable("SCRATCH_LANG", QStringLiteral("en"));
-    for (const char* name : {"PersonReportGenerator", "FamilyGroupReportGenerator", "NarrativeReportGenerator", "AhnentafelReportGenerator",
-                             "DescendancyReportGenerator", "KinshipAnalyzerReportGenerator", "MapReportGenerator"}) {
-        const ReportGeneratorClass* cls = BaseReportGenerator::generatorClassNamed(QLatin1String(name));
+    const QStringList languages = environmentList("SCRATCH_LANG", {QStringLiteral("en")});
+    const QStringList reports = environmentList("SCRATCH_REPORTS",
+        {QStringLiteral("PersonReportGenerator"), QStringLiteral("FamilyGroupReportGenerator"),
+         QStringLiteral("NarrativeReportGenerator"), QStringLiteral("AhnentafelReportGenerator"),
+         QStringLiteral("DescendancyReportGenerator"), QStringLiteral("KinshipAnalyzerReportGenerator"),
+         QStringLiteral("MapReportGenerator")});
+    const bool wantsTextual = qEnvironmentVariableIsSet("SCRATCH_TEXTUAL");
+    // Text that is not a number reads as 0 and is refused like it.
+    const int pageLimit = qEnvironmentVariableIsEmpty("SCRATCH_PAGES") ? 2 : qEnvironmentVariableIntValue("SCRATCH_PAGES");
+    ASSERT_GT(pageLimit, 0) << "SCRATCH_PAGES has to be a number above 0";
+    // QImage::save creates no folders, so the folder is made before anything is drawn.
+    const QDir folder(qEnvironmentVariableIsEmpty("SCRATCH_DIR") ? QStringLiteral("/tmp/scratch") : qEnvironmentVariable("SCRATCH_DIR"));
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot make " << qPrintable(folder.path());
+    for (const QString& language : languages) for (const QString& name : reports) {
+        const ReportGeneratorClass* cls = BaseReportGenerator::generatorClassNamed(name);
         // A missing class is a non-fatal failure, so the remaining reports are still drawn.
-        if (!cls) { ADD_FAILURE() << name; continue; }
+        if (!cls) { ADD_FAILURE() << qPrintable(name); continue; }
         Platform::Ref<BaseReportGenerator> generator = cls->create(&context);
         generator->setLocalizationIdentifier(language);
         generator->setShouldReformatAllDatesToLocalized(true);
+        // Without a request for prose the generator keeps the style it starts with.
+        const bool textual = wantsTextual && cls->supportsTextualStyle();
+        if (textual) generator->setUseTextualStyle(true);
         // The subject differs by generator: a family, a list of base objects, or a person.
-        if (QLatin1String(name) == QLatin1String("FamilyGroupReportGenerator")) generator->setFamily(family);
-        else if (QLatin1String(name) == QLatin1String("MapReportGenerator")) generator->setBaseObjects({Platform::ObjectRef(person)});
+        if (name == QLatin1String("FamilyGroupReportGenerator")) generator->setFamily(family);
+        else if (name == QLatin1String("MapReportGenerator")) generator->setBaseObjects({Platform::ObjectRef(person)});
         else generator->setPerson(person);
-        if (QLatin1String(name) == QLatin1String("KinshipAnalyzerReportGenerator")) {
+        if (name == QLatin1String("KinshipAnalyzerReportGenerator")) {
             // The options are set by key, so the compiler cannot catch a misspelt name here or in
             // the list of depths.
             for (const char* flag : {"showPartners", "showParents", "showParentsInLaw", "showChildren", "showChildrenInLaw",
@@ -98,9 +131,10 @@
         controller.setReportElements(elements);
         QList<ReportPageFormat> formats = ReportPageFormat::defaultPageFormatsWithPrintInfo(nullptr);
         controller.layoutWithPageFormats(formats);
-        qInfo("%s: %d pages, error %s, person %s", name, controller.pageCount(), qPrintable(error.localizedDescription()), qPrintable(person->fullName()));
-        // A report with one page gives one image, as min(2, 1) is 1.
-        for (int page = 0; page < std::min(2, controller.pageCount()); ++page) {
+        qInfo("%s (%s%s): %d pages, error %s, person %s", qPrintable(name), qPrintable(language), textual ? ", textual" : "",
+              controller.pageCount(), qPrintable(error.localizedDescription()), qPrintable(person->fullName()));
+        // A report with fewer pages than the limit gives one image for each page it has.
+        for (int page = 0; page < std::min(pageLimit, controller.pageCount()); ++page) {
             const QSizeF size = controller.pageFormatOfPage(page).pageSize();
             // The image is 1.5 times the page size, so a 600 by 800 page gives 900 by 1200 pixels.
             // The painter is scaled by the same factor, which lets drawPage work in page units.
@@ -116,9 +150,13 @@
                 controller.drawPage(page, QRectF(QPointF(0, 0), size));
             }
             painter.end();
-            // QImage::save creates no folders, so /tmp/scratch has to exist already. Page 0 of the
-            // person report in English becomes PersonReportGenerator-en-1.png.
-            image.save(QStringLiteral("/tmp/scratch/%1-%2-%3.png").arg(QLatin1String(name)).arg(language).arg(page + 1));
+            // Page 0 of the person report in English becomes PersonReportGenerator-en-1.png, and
+            // PersonReportGenerator-en-textual-1.png in prose.
+            const QString file = folder.filePath(QStringLiteral("%1-%2%3-%4.png")
+                                                     .arg(name, language, textual ? QStringLiteral("-textual") : QString())
+                                                     .arg(page + 1));
+            // Non-fatal like a missing class: the other pages are still tried.
+            if (!image.save(file)) ADD_FAILURE() << "cannot write " << qPrintable(file);
         }
     }
 }
